MorphingKdePdf::create rejects a weight systematic that supplies only one variation. If either `down` or `up` is left empty, it fails with a length mismatch, so callers with a one-sided systematic must build the other template by hand.

Please accept a systematic with exactly one empty variation and treat it as symmetric: the missing weights are the given ones reflected about the nominal weights, and never go below zero. A reflection that is not finite should be a validation error. Systematics with both variations keep their results, and those with neither, or with a wrong-length template, must still be rejected.

The loop in `create` requires `sys.down.size()` and `sys.up.size()` to both equal `n`, and anything else returns the length mismatch error. The strictness has a good reason, stated in the comment above the test: `morph_kernel_weights` indexes both templates by kernel and does not check their lengths. The consequence is that a systematic known in one direction only cannot be passed as it is. Every caller in that position has to repeat the same reflection about the nominal weights, and has to decide alone what to do when the reflected weight is negative.

An empty vector is a natural way to say that a variation is absent. `KdeWeightSystematic` holds only the two vectors and the interpolation code, so it has no other field that could carry this. The meaning is also unambiguous: the shared kernel check runs first and leaves `centers` non-empty, so `n` is at least 1 and an empty template can never be a complete one. Today such input always fails, so no accepted configuration changes its meaning.

For the missing side I choose reflection rather than a copy of the nominal weights. With a copy, under `Code0` the systematic would do nothing for one sign of its parameter and the slope would jump at zero, which is awkward for a fit that uses the gradient. With a plain reflection, up minus nominal equals nominal minus down. `histosys_interpolate` then follows one straight line through the nominal weight, and the polynomial term of `Code4p` vanishes because it is proportional to the difference of those two deltas. Both codes therefore describe the same symmetric response, up to rounding.

The reflection belongs in `create`, not in the per-call morph. The nominal weights are at hand there, the work is done once, and the stored systematics always end up with two templates of length `n`. `morph_kernel_weights` can keep indexing both without knowing about one-sided input. `systematics` is taken by value, so filling the gap in place touches only the function's own copy; the reference in the loop just has to stop being const.

The first example has two kernels, nominal weights 1.0 and 3.0, `up` equal to 1.5 and 2.5, and an empty `down`. At present this fails with "MorphingKdePdf systematic[0] length mismatch: expected 2, got down=0 up=2". With the new behaviour `down` becomes 0.5 and 3.5, and construction continues exactly as if the caller had passed those values. If `down` is the given side instead, the same rule fills `up`.

The second example needs a limit. With a nominal weight of 1.0 and an `up` weight of 2.5, the plain reflection is -0.5, which `create` would refuse in a template supplied by the caller. I stop the reflection at 0, so the filled template obeys the same rule as a given one. The cost is that this kernel is no longer symmetric: its delta is 1.5 upwards and 1.0 downwards. Rejecting the systematic would be stricter, but a large upward variation of a small weight is ordinary input, and a weight that falls to zero is a sensible reading of it.

The order of the checks matters. The existing finite and non-negative tests should see only what the caller supplied, so that a bad value is reported under the name of the side it came from. `std::all_of` is true on an empty range, so an absent variation passes its own test and the given one is still examined. If I reflected first, a given `up` weight of minus infinity would produce an infinite `down`, and the message would blame `down`, which the caller never wrote.

One failure remains possible after those tests. A nominal weight near the largest double can overflow when the reflection adds it nearly twice: 1e308 with a given weight of 0 reflects to infinity. `histosys_interpolate` refuses a template that is not finite, so without a further test the density would be created and then fail when it is evaluated. I check the filled template in `create` and return a Validation error that names the systematic and the side being filled.

The length test must stay just as firm for everything else. A systematic with both sides empty gives nothing to reflect, and a non-empty template of the wrong length is still a mistake, even when the other side is empty. Both keep the present message with its two sizes. The one safety lost is that a caller who forgets to fill one side now gets a symmetric systematic instead of an error, so the comment on `create` should state the rule plainly.

Tests should compare a one-sided density with one built from the explicit reflected template, for log densities and gradients at positive and negative parameter values, and with each side missing in turn. Further cases should pin down the limit at zero, the overflow error, the mismatch error for two empty templates and for an empty template next to a short one, and a bad value in the given side being reported under that side's name.

@@ -23,15 +23,40 @@
 // kernel's truncation constant once, in log_norm_. Each density or sampling call morphs the
 // weights once through morph_weights and passes the result to the shared kernel functions. The
 // gradient method runs its own event loop, because it needs the individual kernel shares as well
-// as their sum.
+// as their sum. A systematic may be given one-sided, with one of its two templates empty; create
+// fills the empty one, so every stored systematic has both.
 constexpr std::string_view kKdeMorphType = "MorphingKdePdf";
 
 bool finite_non_negative_weight(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// True when each template has one weight per kernel or is empty, and at least one is not empty.
+// n is the number of kernels, which is at least 1.
+bool template_lengths_ok(const KdeWeightSystematic& sys, std::size_t n) {
+  if (sys.down.empty() && sys.up.empty()) return false;
+  const bool down_ok = sys.down.empty() || sys.down.size() == n;
+  const bool up_ok = sys.up.empty() || sys.up.size() == n;
+  return down_ok && up_ok;
+}
+
+// The variation that a one-sided systematic leaves out: the given template reflected about the
+// nominal weights. A given weight above twice the nominal one would reflect to a negative weight,
+// which no template may hold, so the reflection stops at 0.
+std::vector<double> mirrored_template(std::span<const double> nominal, std::span<const double> given) {
+  std::vector<double> mirrored(nominal.size());
+  for (std::size_t j = 0; j < nominal.size(); ++j) {
+    mirrored[j] = std::max(0.0, nominal[j] + (nominal[j] - given[j]));
+  }
+  return mirrored;
+}
 
 }  // namespace
 
 // The shared kernel check comes first, so centers is known to be non-empty and as long as
 // nominal_weights when n is taken. Arguments are moved into the object after their last use.
+//
+// A systematic with exactly one empty template is one-sided: the empty variation is replaced by the
+// given one reflected about the nominal weights, limited to weights >= 0. Nominal weights 1 and 3
+// with up weights 1.5 and 2.5 give down weights 0.5 and 3.5.
 CoreResult<MorphingKdePdf> MorphingKdePdf::create(std::string observable, double low, double high,
                                                   std::vector<double> centers, std::vector<double> nominal_weights,
                                                   std::vector<KdeWeightSystematic> systematics, double bandwidth) {
@@ -43,19 +68,32 @@
     return fail(CoreError::validation("MorphingKdePdf requires at least one systematic (n_params > 0)"));
   }
   for (std::size_t i = 0; i < systematics.size(); ++i) {
-    const KdeWeightSystematic& sys = systematics[i];
-    // morph_kernel_weights indexes both templates by kernel without checking their lengths.
-    if (sys.down.size() != n || sys.up.size() != n) {
+    KdeWeightSystematic& sys = systematics[i];
+    // morph_kernel_weights indexes both templates by kernel without checking their lengths. One
+    // empty template is let through here and filled below.
+    if (!template_lengths_ok(sys, n)) {
       return fail(CoreError::validation(
           format_message("MorphingKdePdf systematic[{}] length mismatch: expected {}, got down={} up={}", i, n,
                          sys.down.size(), sys.up.size())));
     }
+    // An empty template passes its test, so a bad weight is reported for the side that was given.
     if (!std::all_of(sys.down.begin(), sys.down.end(), finite_non_negative_weight)) {
       return fail(
           CoreError::validation(format_message("MorphingKdePdf systematic[{}].down must be finite and >= 0", i)));
     }
     if (!std::all_of(sys.up.begin(), sys.up.end(), finite_non_negative_weight)) {
       return fail(CoreError::validation(format_message("MorphingKdePdf systematic[{}].up must be finite and >= 0", i)));
+    }
+    if (sys.down.empty() || sys.up.empty()) {
+      const bool down_missing = sys.down.empty();
+      const char* side = down_missing ? "down" : "up";
+      std::vector<double>& missing = down_missing ? sys.down : sys.up;
+      missing = mirrored_template(nominal_weights, down_missing ? sys.up : sys.down);
+      // The reflection of a nominal weight near the largest double can overflow.
+      if (!std::all_of(missing.begin(), missing.end(), finite_non_negative_weight)) {
+        return fail(CoreError::validation(format_message(
+            "MorphingKdePdf systematic[{}].{} mirrored about the nominal weights must be finite", i, side)));
+      }
     }
   }
 
